Some checks in the level edit tests pass without exercising what their comments promise. The undo/redo test says the guard is redone away and brought back after a save, but the guard is never removed at that point, and its line check also passes when the line is missing. It also never confirms that returning to the saved state leaves nothing unsaved. The "save as" test claims to cover replacing a folder, but that folder holds no level file to replace. Make these checks prove their claims, so that a regression there fails.

The block after the save in the undo/redo test treats `redo 3` as "redo three steps". It is not: the number is the register that receives the outcome. The last check of the same test shows this, because it runs `redo 1` and then reads `gScriptVars.i[0]`. So `redo 3` does one step and leaves its outcome in `gScriptVars.i[2]`.

With values, the two undos leave `Counts()` at `{0, 4, 1}`. Under the present lines, `redo 3` moves that to one undoable and three redoable steps, and the following `undo` returns to zero and four. The guard's removal is the third of the four steps, so it is never redone. The save then writes a level from which the guard has not been missing since the previous save, and the comment describes something that does not happen. Three separate redos give `{3, 1, 1}` with the guard gone, and one undo from there gives `{2, 2, 0}`.

That final `{2, 2, 0}` matters in itself. The comment above the block says that undoing back to the save leaves nothing unsaved, but the block only looks at the counts right after the save and again two steps before it. The history's declared contract is that it remembers where the files stand, so returning to two undoable steps should clear the unsaved flag. The test should pin that down, together with the flag being set while the history is one step past the save.

The line check has a second weakness. It compares two `find` results, and both are `std::string::npos` when the file contains no `box,` line at all. A save that lost the guard would therefore pass. Reading the file once, requiring the full guard line followed by `crate,6` to be found, and then requiring it to be the first `box,` line closes that hole and keeps the existing comparison.

I prefer a small fixture helper to writing `redo 3` three times, because the repeated number is exactly what invites the misreading. The helper runs the instruction the requested number of times, clears the register before each run and adds up the outcomes. A step that does not happen then shows up as a smaller total, and its comment says what the number means. Calling `RedoLevelEdit` directly would be shorter, but these tests are meant to reach the editor's memory through script instructions.

Moving the history to two steps also affects the last part, where a new edit must drop the redoable steps. Reading 0 from `gScriptVars.i[0]` is weak evidence, since that register may already hold 0. From the new position, a redo that wrongly went ahead would remove the guard, so the guard still being present is a direct check. Closing the edit with `edit` and expecting `{3, 0, 1}` then shows that the move of `Crate4` became one step, that nothing is left to redo, and that the level is unsaved again.

In the "save as" test, `Levels/taken` holds only `notes`, which a save never writes. The refusal is therefore checked only by its console line and by `person` not appearing, and the replacing save never meets a level file of its own kind. I put a `starting` file full of nines there. It must survive the refused call unchanged and must match the loaded level's own `starting` file after `replace`. I leave `person` absent, because the existing check that it does not appear has to stay meaningful.

The current folder belongs to the same claim. `SaveLevelAs` is documented to make the new folder current only when it saves, so I compare `currentLevelFolder` with its earlier value after the refusal and with `Levels/taken/` after the replacement. A refusal that switched folders anyway would send the next plain save to the wrong place. No engine behaviour changes here; the expectations follow from the declared contracts of the history and of "save as".

@@ -36,6 +36,15 @@
         int undoable = -1, redoable = -1, unsaved = -1;
         LevelEditCounts(&undoable, &redoable, &unsaved);
         return {undoable, redoable, unsaved};
+    }
+    // Runs "undo" or "redo" that many times and returns how many of the runs had a step. The number
+    // the instruction takes is the register its outcome goes to, not a count of steps.
+    int Steps(const char* instruction, int times)
+    {
+        int made = 0;
+        for (int n = 0; n < times; n++)
+            gScriptVars.i[2] = 0, Run(instruction, "3"), made += gScriptVars.i[2];
+        return made;
     }
     std::vector<std::string> Names()
     {
@@ -116,17 +125,27 @@
     // Saved now: the history goes on, and undoing back to the save leaves nothing unsaved.
     ASSERT_EQ(SaveCurrentLevel(), 1);
     EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 0}));
-    RunLines({"undo", "undo"});
+    EXPECT_EQ(Steps("undo", 2), 2);
     EXPECT_EQ(Counts(), (std::vector<int>{0, 4, 1}));
-    // Redone and undone after that save, the guard's line is back in its place.
-    RunLines({"redo 3", "undo"});
+    // Redone past that save, the guard goes again; undone back to it, nothing is unsaved.
+    EXPECT_EQ(Steps("redo", 3), 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Crate1", "Crate2", "Crate4"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 1, 1}));
+    EXPECT_EQ(Steps("undo", 1), 1);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 0}));
+    // Removed and brought back since that save, the guard has its line in its place.
     ASSERT_EQ(SaveCurrentLevel(), 1);
-    EXPECT_EQ(Person().find("box,0,0,-3,0,180,0,1,1,100,100,Guard,\"Data/guard\",1\ncrate,6"),
-              Person().find("box,"));
+    const std::string person = Person();
+    const size_t guardLine =
+        person.find("box,0,0,-3,0,180,0,1,1,100,100,Guard,\"Data/guard\",1\ncrate,6");
+    EXPECT_NE(guardLine, std::string::npos);
+    EXPECT_EQ(guardLine, person.find("box,"));
 
-    // A new edit drops what could be redone.
-    RunLines({"get \"Crate4\"", "put 0,0,0", "redo 1"});
+    // A new edit drops what could be redone: the guard's removal is not done again.
+    RunLines({"get \"Crate4\"", "put 0,0,0", "redo 1", "edit"});
     EXPECT_EQ(gScriptVars.i[0], 0);
+    EXPECT_NE(GetHumanByName("Guard"), nullptr);
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 0, 1}));
 }
 
 TEST_F(LevelEdits, SaveAsRefusesNamesLeavingLevelsAndReplacesOnlyWhenAsked)
@@ -143,10 +162,16 @@
 
     // A folder that is there is written over only when asked to.
     WriteTextFile(dir / "Levels/taken/notes", "mine");
+    WriteTextFile(dir / "Levels/taken/starting", "9\n9\n9\n9\n9\n9\n");
+    const std::string folderBefore = currentLevelFolder;
     EXPECT_NE(Run("saveAs", "\"taken\"").find("saveAs \"taken\",replace"), std::string::npos);
     EXPECT_FALSE(FileExists(dir / "Levels/taken/person"));
+    EXPECT_EQ(ReadTextFile(dir / "Levels/taken/starting"), "9\n9\n9\n9\n9\n9\n");
+    EXPECT_EQ(std::string(currentLevelFolder), folderBefore);
     WriteTextFile(level + "Models/parts/arm", "a model in a folder of the level's models");
     Run("saveAs", "\"taken\",replace");
     EXPECT_TRUE(FileExists(dir / "Levels/taken/person") && FileExists(dir / "Levels/taken/Models/parts/arm"));
+    EXPECT_EQ(ReadTextFile(dir / "Levels/taken/starting"), ReadTextFile(level + "starting"));
+    EXPECT_EQ(std::string(currentLevelFolder), dir / "Levels/taken/");
     EXPECT_EQ(ReadTextFile(dir / "Levels/taken/notes"), "mine");
 }
